The checks on the connection report only ever read files with a single connection entry, and they all use the same connection id. A report that named the wrong connection, or let one entry's findings affect the next, would still pass. We need coverage for files with two connections: two on-premises, two CLM, and one of each in either order. Each entry should log what it logs alone, under its own id and in file order. With the log limit at error, only the CLM records should remain. Existing checks must stay as strict as they are.

The `read` helper builds a configuration text with exactly one item under `connections`, and it always uses `kId` for that item. Every expected line is built by `line`, which always writes `kIdText`. The file therefore checks thoroughly what a single connection reports. It says nothing about whether a record belongs to the entry it came from once there are two entries.

That matters because `Config::connections` is a vector and each entry carries its own `connection_id`. The `connection` member in the logged line is what tells an operator which entry a warning is about. An implementation that took the id from the first entry, or that carried a finding over from the entry before, would satisfy all the present checks, because the first entry is the only entry.

One example makes the gap concrete. Under the present lines, `read("")` gives one on-premises entry, and the "no sections" case expects the four warnings `no_db`, `no_repo`, `no_images` and `no_acc`, all with the id starting `3f2b8a9e`. With two such entries in one file, I expect eight lines. The first four are the same as before, and the last four have the same messages under the id starting `a1c3e5f7`. If the second group came out with the first id, the new comparison would fail, while the existing one could not notice.

I considered writing a handful of hand-made two-entry files with their expected lines spelled out. The two tables in this file already hold section texts together with the exact lines they produce. Any hand-made file would repeat part of those tables, and it would cover only the combinations I happened to think of. Combining the existing cases is both shorter and stricter, so I prefer to reuse the tables.

For that reuse, the tables cannot stay local to their tests. I turn each one into a function, `onprem_cases` and `clm_cases`, and move the `Case` struct to namespace scope, where both can share it. The original tests keep their names and loop over the returned cases with the same comparison as before. No case and no expected line is dropped.

The two local `Case` structs differ in one respect: the on-premises one holds a ready section text, while the CLM one holds only the mapping that goes after `clm:`. At present `clm_lines` adds the indentation, the key and the line break. I move that wrapping to the end of `clm_cases`, so that both tables return sections of the same form. `clm_lines` then passes its argument straight to `read`, and the text that reaches the parser is the same as today.

The reading helper becomes `read_entries`, which takes a list of ids and sections and writes one list item for each. `read` stays as a call with a single `Entry`, so the existing tests keep their simple form. For one entry the assembled text is identical to the present one: the `ostra` line, `connections:`, the id line, the credential line, then the section. I build the text before `CaptureStderr` starts, which leaves only the parser's output inside that capture.

I also have `read_entries` compare the number of parsed connections with the number of entries given. Some CLM cases expect no records at all, so a file that lost such an entry could otherwise look correct. The comparison runs only when the read succeeded. When it failed, the existing `EXPECT_TRUE` already reports the captured text.

The second id follows the pattern of the first: upper case in the file and lower case in the expected line. The new comparisons therefore also show that the id is normalised for an entry that is not the first. The expected lines for the second entry come from the table lines by replacing `kIdText` with `kOtherIdText`. `line` writes the id once per record, so replacing its first occurrence is enough, and level, message and extra members stay exactly as the table has them.

`report_lines` runs `validate_config` on each on-premises and CLM entry in file order under one `ScopedCapture`. A single capture is important here, because separate captures per entry would hide a wrong order between entries. It also checks the target of each record, as the other two helpers do. I leave `onprem_lines` and `clm_lines` in place because they assert which kind the entry was read as, and `clm_lines` additionally asserts the error level on each record.

`expect_apart` puts each case of one table in front of each case of another and expects the first entry's lines followed by the second's. Using it in both orders for mixed files checks that an on-premises entry does not disturb a CLM entry after it, and the reverse. For entries of one kind, the full product also pairs each case with itself, which is where a mistaken id is easiest to see, because the messages are equal and only the ids differ.

The log limit deserves its own mixed check. An on-premises entry without sections logs only warnings, whereas the CLM findings are errors. With the limit at `Level::error`, the file should yield just the CLM lines under the second id. For a complete CLM entry that means no lines at all, and for one whose only fault is a missing password it means a single line naming `password`.

I see little risk in the expectations themselves. They combine lines that the present tests already require, and the records are a function of each entry's own members as far as the declarations of `validate_config` show, since it is a const member that takes no arguments. The one assumption I add is that the parser keeps the entries in file order. That is probably so for a list read into a vector, and the new comparisons now state it openly.

The cost is that the tests parse many small files instead of a few, each with its own capture of standard error. These texts are a few lines long, so I accept that. `SCOPED_TRACE` carries both case names, so a failing pair can be identified without extra output. The comment at the top of the file says that a test builds one entry through `read()`, which would no longer be complete, so I update it to mention `read_entries` and `report_lines`.

@@ -1,6 +1,7 @@
 /*
  * Checks what validate_config logs for on-premises and CLM connections. A test builds a YAML text
- * with one connection entry through read(), then onprem_lines or clm_lines runs the check on it
+ * with one connection entry through read() or with several through read_entries(), then
+ * onprem_lines, clm_lines or, for all entries of a file, report_lines runs the check on them
  * while a ScopedCapture is alive and returns the logged lines. Those are compared as whole JSON
  * strings built by line(), so key order, level and order of records count. The config is parsed
  * before the capture starts, which keeps records from the parser out of the result.
@@ -23,18 +24,32 @@
 // comparisons also show that the logged id is the normalised one.
 constexpr const char* kId = "3F2B8A9E-1C4D-4E5F-9A6B-7C8D9E0F1A2B";
 constexpr const char* kIdText = "3f2b8a9e-1c4d-4e5f-9a6b-7c8d9e0f1a2b";
-
-// The section text is pasted in after the credential line, so it needs four spaces of indentation
-// to belong to the entry and a line break at its end.
-Config read(const std::string& section) {
+// The same two forms for the second entry of a file.
+constexpr const char* kOtherId = "A1C3E5F7-2B4D-4F6A-8C0E-1D3F5B7A9C2E";
+constexpr const char* kOtherIdText = "a1c3e5f7-2b4d-4f6a-8c0e-1d3f5b7a9c2e";
+
+struct Entry {
+    std::string id, section;
+};
+
+// Each section text is pasted in after its entry's credential line, so it needs four spaces of
+// indentation to belong to the entry and a line break at its end.
+Config read_entries(const std::vector<Entry>& entries) {
+    std::string text = "ostra: {url: u}\nconnections:\n";
+    for (const auto& entry : entries)
+        text += "  - connection_id: '" + entry.id + "'\n    credential: [1, {value: k}]\n" + entry.section;
     testing::internal::CaptureStderr();
-    auto config = Config::from_str("ostra: {url: u}\nconnections:\n  - connection_id: '" + std::string(kId) +
-                                   "'\n    credential: [1, {value: k}]\n" + section);
+    auto config = Config::from_str(text);
     // Fetching the text also ends the capture, so it comes before the expectation, which prints it
     // when the read fails.
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_TRUE(config.has_value()) << err;
+    if (config) EXPECT_EQ(config->connections.size(), entries.size());
     return config ? std::move(config).value() : Config{};
+}
+
+Config read(const std::string& section) {
+    return read_entries({Entry{kId, section}});
 }
 
 // The extra part lands between message and timestamp; it has to bring its own leading comma and be
@@ -43,6 +58,12 @@
     return std::string("{\"connection\":\"") + kIdText + "\",\"level\":\"" + level + "\",\"message\":\"" + message +
            "\"" + extra + ",\"timestamp\":\"1970-01-01 00:00:00.000\"}";
 }
+
+// One entry's section text and the lines it logs under the first id.
+struct Case {
+    std::string name, section;
+    std::vector<std::string> expected;
+};
 
 std::vector<std::string> onprem_lines(const std::string& section, Level max = Level::trace) {
     const Config config = read(section);
@@ -54,19 +75,15 @@
     return logs.lines();
 }
 
-TEST(OnPremConnectionCheck, OneRecordPerSectionInOrder) {
+std::vector<Case> onprem_cases() {
     const std::string no_db = line("WARN", "No databases configured for scanning");
     const std::string no_repo = line("WARN", "No Code Repos configured for scanning");
     const std::string no_images = line("WARN", "No Container Images configured for scanning");
     const std::string no_acc = line("WARN", "No Filesystem Accumulator configured for scanning");
-    struct Case {
-        std::string name, section;
-        std::vector<std::string> expected;
-    };
     // Empty lists, logins and daemons without artifacts, and an accumulator whose enabled is false
     // log the same warnings as missing sections. `accumulator` is a second name for
     // `fs_accumulator`.
-    const std::vector<Case> cases = {
+    return {
         {"no sections", "", {no_db, no_repo, no_images, no_acc}},
         {"empty lists and a disabled accumulator",
          "    databases: []\n    code_repos: []\n    container_images: {}\n    fs_accumulator: {}\n",
@@ -82,7 +99,10 @@
         {"some sections", "    code_repos: [{uri: r}]\n    fs_accumulator: [true]\n",
          {no_db, line("INFO", "Starting Code Repos Scanner"), no_images, line("INFO", "Starting Filesystem Scanner Accumulator")}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(OnPremConnectionCheck, OneRecordPerSectionInOrder) {
+    for (const auto& c : onprem_cases()) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(onprem_lines(c.section), c.expected);
     }
@@ -99,8 +119,8 @@
     EXPECT_TRUE(onprem_lines(section, Level::error).empty());
 }
 
-std::vector<std::string> clm_lines(const std::string& clm) {
-    const Config config = read("    clm: " + clm + "\n");
+std::vector<std::string> clm_lines(const std::string& section) {
+    const Config config = read(section);
     ScopedCapture logs;
     const auto* e = config.connections.at(0).clm();
     EXPECT_NE(e, nullptr);
@@ -112,7 +132,8 @@
     return logs.lines();
 }
 
-TEST(ClmConnectionCheck, BlankUrlAndMissingFields) {
+// The table gives the bare clm mapping; the loop after it makes each one a section text.
+std::vector<Case> clm_cases() {
     const std::string empty_url = line("ERROR", "CLM URL is empty");
     const auto missing = [](const char* provider, const char* names) {
         return line("ERROR", "CLM credential fields missing",
@@ -121,15 +142,11 @@
     // No variable or file is set up for these settings, yet the complete case expects no records:
     // naming a source is enough for the check.
     const std::string given = "username: {value: u}, password: {env_var: UNSET_CLM_PASSWORD_VARIABLE}";
-    struct Case {
-        std::string name, clm;
-        std::vector<std::string> expected;
-    };
     // The blank URL and the missing fields are judged separately, and one record names the missing
     // fields together. A client id may be absent when the file is read but is reported here. `{x:
     // ~}` and bare text read as unspecified, which counts as missing. The wide spaces are YAML
     // escapes, so the blank test has to know U+3000 and U+00A0.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"complete", "{url: 'https://tpp', provider: venafi, credential: {type: secret, " + given + ", client_id: {file: /none}}}", {}},
         {"address not valid but not blank", "{url: 'not a url', provider: venafi, credential: {type: secret, " + given +
                                                 ", client_id: {value: c}}}",
@@ -145,9 +162,64 @@
         {"only the password", "{url: u, provider: venafi, credential: {type: secret, username: {value: u}, password: {x: ~}, client_id: {value: c}}}",
          {missing("venafi", "password")}},
     };
-    for (const auto& c : cases) {
+    for (auto& c : cases) c.section = "    clm: " + c.section + "\n";
+    return cases;
+}
+
+TEST(ClmConnectionCheck, BlankUrlAndMissingFields) {
+    for (const auto& c : clm_cases()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(clm_lines(c.clm), c.expected);
+        EXPECT_EQ(clm_lines(c.section), c.expected);
+    }
+}
+
+// Runs the check of each entry in file order under one capture, so the order between entries counts.
+std::vector<std::string> report_lines(const Config& config, Level max = Level::trace) {
+    ScopedCapture logs(max);
+    for (const auto& connection : config.connections) {
+        if (const auto* onprem = connection.onprem()) onprem->validate_config();
+        if (const auto* clm = connection.clm()) clm->validate_config();
+    }
+    for (const auto& r : logs.records()) EXPECT_EQ(r.target, "qnlscnr::config");
+    return logs.lines();
+}
+
+// The same lines as the second entry of a file logs them.
+std::vector<std::string> under_other_id(std::vector<std::string> lines) {
+    const std::string id = kIdText;
+    for (auto& text : lines) text.replace(text.find(id), id.size(), kOtherIdText);
+    return lines;
+}
+
+// Each of `firsts` stands before each of `seconds` in a file of two entries; both have to log what
+// they log alone, each under its own id.
+void expect_apart(const std::vector<Case>& firsts, const std::vector<Case>& seconds) {
+    for (const auto& first : firsts) {
+        for (const auto& second : seconds) {
+            SCOPED_TRACE(first.name + " / " + second.name);
+            auto expected = first.expected;
+            for (const auto& text : under_other_id(second.expected)) expected.push_back(text);
+            EXPECT_EQ(report_lines(read_entries({{kId, first.section}, {kOtherId, second.section}})), expected);
+        }
+    }
+}
+
+TEST(SeveralConnectionsCheck, EntriesOfOneKind) {
+    expect_apart(onprem_cases(), onprem_cases());
+    expect_apart(clm_cases(), clm_cases());
+}
+
+TEST(SeveralConnectionsCheck, EntriesOfBothKinds) {
+    expect_apart(onprem_cases(), clm_cases());
+    expect_apart(clm_cases(), onprem_cases());
+}
+
+// The on-premises entry has no sections and logs warnings only, which a limit of error drops.
+TEST(SeveralConnectionsCheck, ErrorLimitLeavesTheClmRecords) {
+    for (const auto& c : clm_cases()) {
+        SCOPED_TRACE(c.name);
+        const Config config = read_entries({{kId, ""}, {kOtherId, c.section}});
+        EXPECT_EQ(report_lines(config, Level::error), under_other_id(c.expected));
     }
 }
 
